The load of the two demo proposals goes wrong in three situations. When `DIV_VENDAS` has no "SE" row for the current year but has one for another year, the numbers used are never recorded, so they can be handed out again. When either number is already taken, both proposals are silently left out. When the load crosses midnight, the numbers and the dates can come from different days.

The demo proposals should always be written under free numbers, the division's counter for the year should end past them, and one day should date everything. The ordinary load must keep its present numbers.

`cargaPropostas` builds two proposal numbers from today's date and from the last number of division "SE" in `DIV_VENDAS` for the current year. It then checks that neither number exists in `PROPOSTA`, moves the counter with an `UPDATE`, and writes the proposals. Each of these steps rests on an assumption that the code does not enforce, and when one fails the result is wrong without any error.

The first assumption is that the year already has a row. The counter is read with `scalar(...).toInt()`, and `scalar` answers an invalid `QVariant` when there is no row, which becomes 0. A missing row and a counter at 0 therefore look the same. The `UPDATE` that follows matches no row in the first case, and the statement still succeeds. The present comment even says that the row has to be there beforehand, but nothing acts on that.

Take January 2026 with a division whose most recent row is for 2025. Under the present lines `ultimo` is 0, the numbers are 601SE00001 and 601SE00002, and the `UPDATE` for `ANO` 2026 changes nothing. The next read of the counter for 2026 finds no row again, so whoever numbers a proposal from it starts at 1 and meets a number that is in use. Under the new lines the numbers are the same, but a 2026 row exists afterwards with `ULTIMO_NUM_PROPOSTA` at 2.

The second assumption is that the numbers are free. If either one is taken, the function returns before writing anything. Leaving the existing proposal alone is right, but dropping both demo proposals is not, because a single occupied number is enough to lose them and nobody is told. The two faults also feed each other: a missing year row restarts the count at 1, which is where a collision is most likely.

For March 2025 with a last number of 12 and 503SE00013 already in `PROPOSTA`, the present code writes no proposal and leaves the counter at 12. The new code tries 13 and 14, finds one of them taken, moves on to 14 and 15, and uses those. The counter ends at 15. With no collision, the first pair tried is 503SE00013 and 503SE00014 and the counter ends at 14, exactly as it does now.

I keep the two numbers adjacent and do not look for each one separately. The existing query already asks about a pair, so the loop only has to raise the base by one and ask again. The cost is that a free number can be skipped: if 503SE00014 is the one taken, the pair becomes 15 and 16, and 13 stays unused. A gap in the sequence is harmless, whereas a duplicate is not. The loop ends because `PROPOSTA` holds a finite number of rows.

The third assumption is that the day does not change during the load. `cargaPropostas` reads `relogio::hoje()` for the numbers, and `insereProposta` reads it again for each header. The clock's own contract says that a date can be fixed so that a run crossing midnight uses one day, and that the test programs do this, so an ordinary run is probably not protected. If the first read falls on 31 March and a header is written after midnight, the number carries month 03 while `DATA_CONSULTA` is counted from 1 April, which gives 29 March and not 28 March.

The remedy is to read the day once and hand it to `insereProposta` as a parameter. Both headers then get a consultation date three days before that day and a due date 27 days after it, so 28 March and 27 April in the example. Calling `fixaHoje` from here would also hold the date still, but it would change the clock for the rest of the process, which is far too wide an effect for a data load.

For the missing row, I considered an `INSERT` with only the three columns that this code knows. It is shorter, but `DIV_VENDAS` probably has other columns, and if any of them is mandatory the load would fail where it succeeds today. Copying the division's most recent row and replacing only `ANO` and `ULTIMO_NUM_PROPOSTA` gives the remaining columns values that the table has already accepted. It still has to be checked that the other columns describe the division and are not totals of one year, and that year and division code identify a row.

I do that copy in the program, by reading the row through `first` and binding its values to an ordinary `INSERT ... VALUES`. An `INSERT ... SELECT` with placeholders in its select list would depend on how the server infers the types of those parameters. The field names come from the record, and because the server folds unquoted names to lower case, the comparison with `ANO` and `ULTIMO_NUM_PROPOSTA` has to ignore case. Otherwise the copy would repeat the old year on the server.

To tell the two meanings of 0 apart, the counter read uses `first` in place of `scalar`, and the result remembers whether the row exists. I prefer that to asking the `UPDATE` how many rows it changed, since the read already has the answer and does not depend on what the driver reports. A row whose counter is `NULL` still counts as existing and reads as 0, so it is updated and not inserted a second time.

One case remains as it is on purpose. A division without a row in any year has no counter to continue and no row to copy, so the proposals are written and `DIV_VENDAS` is left alone, which is also the present outcome. Inventing a division from a demo load would be a different decision.

The counter is still written before the proposals, so the order of the work does not change. The signature of `insereProposta` changes, and its two calls change with it. The comments that describe the early return and the need for an existing row become false and have to go, while the explanation of the number format moves to the code that now builds the number.

A test should fix the date and pin four situations. With a year row at 12 and free numbers, the proposals are 13 and 14 and the counter is 14. With the year row removed and an older one kept, exactly one new row appears, with the new year, a counter of 2 and the other columns copied. With the first number taken, both proposals exist under the next pair and the older proposal is untouched. Finally, both headers carry dates 30 days apart, counted from the same day as the month in their numbers.

@@ -7,8 +7,10 @@
 #include "session/Relogio.h"
 
 #include <QDate>
+#include <QSqlRecord>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace vortiga::db {
@@ -81,6 +83,20 @@
     bool testes, desenhos;
 };
 
+// The proposal counter of the division "SE" for one year, as DIV_VENDAS holds it.
+struct Contador {
+    int ano;
+    int ultimo; // the last number handed out in the year (0: none yet)
+    // False when the year has no row yet. The counter then reads as 0 too, but an UPDATE would
+    // find nothing to change.
+    bool temLinha;
+};
+
+// The numbers of the two demo proposals: the one in dollars and the one in the "FPK" price code.
+struct NumerosDemo {
+    QString dolar, fpk;
+};
+
 // One SOBRESSALENTES row; linha must name a line of datasheet type "P", which inserePecas writes
 // as a constant. The sequence comes from the data and is not counted, so gaps are kept.
 struct Peca {
@@ -93,12 +109,12 @@
 // Writes the header row of version '0', the version the other insert helpers also use. itens must
 // equal the number of lines inserted afterwards, since nothing here counts them. The totals start
 // at zero and this load does not compute them.
-void insereProposta(const QSqlDatabase& db, const QString& numero, const QString& moeda, const QString& uf, int itens,
-                    const QString& projeto)
-{
-    // The dates are relative to today, so the demo proposal is always fresh: consulted three days
-    // ago and due in 27 days, a span of 30 days.
-    const QDate hoje = relogio::hoje();
+void insereProposta(const QSqlDatabase& db, const QString& numero, const QDate& hoje, const QString& moeda,
+                    const QString& uf, int itens, const QString& projeto)
+{
+    // The dates are relative to `hoje`, so the demo proposal is always fresh: consulted three days
+    // before it and due 27 days after it, a span of 30 days. The caller gives the day, the same one
+    // the number was made with.
     exec(db,
          QStringLiteral("INSERT INTO PROPOSTA (NUM_PROPOSTA, VERSAO_PROPOSTA, DATA_CONSULTA, NOME_PROJETO, DATA_VENCIMENTO, "
                         "STATUS, QUANTIDADE_ITENS, COD_ORCAMENTISTA, UF_PROJETO, PERCENTO_EMBALAGEM, PERCENTO_FRETE, "
@@ -183,28 +199,88 @@
               p.preco, p.desconto, p.fator});
 }
 
+Contador leContador(const QSqlDatabase& db, int ano)
+{
+    const std::optional<QSqlRecord> linha =
+        first(db, QStringLiteral("SELECT ULTIMO_NUM_PROPOSTA FROM DIV_VENDAS WHERE ANO = ? AND COD_DIV_VENDAS = 'SE'"), {ano});
+    return {ano, linha ? linha->value(0).toInt() : 0, linha.has_value()};
+}
+
+// Stores the counter. A year without a row gets one, copied from the division's most recent year
+// with only the year and the counter replaced, so that the other columns hold values the table
+// accepts. A division without a row in any year has no counter, and nothing is written for it.
+void gravaContador(const QSqlDatabase& db, const Contador& c)
+{
+    if (c.temLinha) {
+        exec(db, QStringLiteral("UPDATE DIV_VENDAS SET ULTIMO_NUM_PROPOSTA = ? WHERE ANO = ? AND COD_DIV_VENDAS = 'SE'"),
+             {c.ultimo, c.ano});
+        return;
+    }
+    const std::optional<QSqlRecord> recente =
+        first(db, QStringLiteral("SELECT * FROM DIV_VENDAS WHERE COD_DIV_VENDAS = 'SE' ORDER BY ANO DESC"));
+    if (!recente)
+        return;
+    QStringList colunas, marcas;
+    QVariantList valores;
+    for (int i = 0; i < recente->count(); ++i) {
+        const QString coluna = recente->fieldName(i);
+        colunas << coluna;
+        marcas << QStringLiteral("?");
+        // The server gives the names in lower case.
+        if (coluna.compare(QLatin1String("ANO"), Qt::CaseInsensitive) == 0)
+            valores << c.ano;
+        else if (coluna.compare(QLatin1String("ULTIMO_NUM_PROPOSTA"), Qt::CaseInsensitive) == 0)
+            valores << c.ultimo;
+        else
+            valores << recente->value(i);
+    }
+    exec(db,
+         QStringLiteral("INSERT INTO DIV_VENDAS (%1) VALUES (%2)")
+             .arg(colunas.join(QStringLiteral(", ")), marcas.join(QStringLiteral(", "))),
+         valores);
+}
+
+// The number is the last digit of the year, the month in two digits, "SE" and a five-digit counter:
+// 503SE00013 for the thirteenth proposal of 2025, made in March.
+QString numeroDemo(const QDate& data, int sequencia)
+{
+    return QStringLiteral("%1%2SE%3")
+        .arg(data.year() % 10)
+        .arg(data.month(), 2, 10, QLatin1Char('0'))
+        .arg(sequencia, 5, 10, QLatin1Char('0'));
+}
+
+// Takes the first two numbers in a row, after the division's last one of the year, that no proposal
+// has, and moves the counter past both, so that the next proposal of the division does not reuse
+// one. In March 2025 with a last number of 12 they are 503SE00013 and 503SE00014; if the first of
+// these is taken, 503SE00014 and 503SE00015.
+NumerosDemo reservaNumeros(const QSqlDatabase& db, const QDate& hoje)
+{
+    Contador contador = leContador(db, hoje.year());
+    NumerosDemo numeros;
+    for (;; ++contador.ultimo) {
+        numeros = {numeroDemo(hoje, contador.ultimo + 1), numeroDemo(hoje, contador.ultimo + 2)};
+        const int ocupados = scalar(db, QStringLiteral("SELECT COUNT(*) FROM PROPOSTA WHERE NUM_PROPOSTA IN (?, ?)"),
+                                    {numeros.dolar, numeros.fpk})
+                                 .toInt();
+        if (ocupados == 0)
+            break;
+    }
+    contador.ultimo += 2;
+    gravaContador(db, contador);
+    return numeros;
+}
+
 // Two proposals of the built-in user's sales staff, numbered after the division's last proposal of
-// this year: one in dollars with a basic line (two pumps), an alternative to it and the spare parts
-// of the basic line (lines 1, 2 and 4: line 3 was deleted), and one in the "FPK" price code.
+// this year (reservaNumeros): one in dollars with a basic line (two pumps), an alternative to it and
+// the spare parts of the basic line (lines 1, 2 and 4: line 3 was deleted), and one in the "FPK"
+// price code.
 void cargaPropostas(const QSqlDatabase& db)
 {
-    // The number is the last digit of the year, the month in two digits, "SE" and a five-digit
-    // counter. In March 2025 with a last number of 12, the two proposals become 503SE00013 and
-    // 503SE00014.
+    // Read once, for the numbers and for the dates of both headers: a load that crosses midnight
+    // would otherwise number a proposal in one month and date it from the next.
     const QDate hoje = relogio::hoje();
-    const QString prefixo = QString::number(hoje.year() % 10) + QStringLiteral("%1").arg(hoje.month(), 2, 10, QLatin1Char('0'));
-    const int ultimo = scalar(db, QStringLiteral("SELECT ULTIMO_NUM_PROPOSTA FROM DIV_VENDAS WHERE ANO = ? AND COD_DIV_VENDAS = 'SE'"),
-                              {hoje.year()})
-                           .toInt();
-    const QString dolar = prefixo + QStringLiteral("SE%1").arg(ultimo + 1, 5, 10, QLatin1Char('0'));
-    const QString fpk = prefixo + QStringLiteral("SE%1").arg(ultimo + 2, 5, 10, QLatin1Char('0'));
-    // If either number is already taken, nothing is written and the counter stays as it was.
-    if (scalar(db, QStringLiteral("SELECT COUNT(*) FROM PROPOSTA WHERE NUM_PROPOSTA IN (?, ?)"), {dolar, fpk}).toInt() > 0)
-        return;
-    // Moves the counter past both numbers, so that the next proposal of the division does not
-    // reuse one. An UPDATE adds no row, so the row of the current year has to be there beforehand.
-    exec(db, QStringLiteral("UPDATE DIV_VENDAS SET ULTIMO_NUM_PROPOSTA = ? WHERE ANO = ? AND COD_DIV_VENDAS = 'SE'"),
-         {ultimo + 2, hoje.year()});
+    const auto [dolar, fpk] = reservaNumeros(db, hoje);
 
     // A typed NULL for LINHA_REF_ALTERN, used by each line that is not an alternative.
     const QVariant semRef{QMetaType(QMetaType::Int)};
@@ -217,7 +293,7 @@
                                            "440", "20", "", "4", "1800", "120"};
     const std::vector<const char*> motor10{"132S", "SULMOTOR", "B3D", "IP55", "ELÉTRICO", "MOTOR WQB", "F",
                                            "220/380", "10", "", "2", "3600", "62"};
-    insereProposta(db, dolar, QStringLiteral("US$"), QStringLiteral("SP"), 3, QStringLiteral("Adutora Leste"));
+    insereProposta(db, dolar, hoje, QStringLiteral("US$"), QStringLiteral("SP"), 3, QStringLiteral("Adutora Leste"));
     insereLinhas(db, dolar,
                  {{1, "B", "H", "WQB-ETA", "65-200", "B-201A/B", 2, semRef, "", 3500, 30},
                   {2, "A", "H", "WQB-ETA", "80-200", "B-201A/B", 2, 1, "", 1750, 20},
@@ -250,7 +326,7 @@
                  {4, 2, "", "JOGO DE ROLAMENTOS", 2, 71.54, 1.2, 0},
                  {4, 4, "GAX0101", "GAXETA TRANCADA GRAFITADA (JOGO)", 4, 23.08, 1.2, 0.1}});
 
-    insereProposta(db, fpk, QStringLiteral("FPK"), QStringLiteral("BA"), 1, QStringLiteral("Recalque Norte"));
+    insereProposta(db, fpk, hoje, QStringLiteral("FPK"), QStringLiteral("BA"), 1, QStringLiteral("Recalque Norte"));
     insereLinhas(db, fpk, {{1, "B", "H", "WQB-ETA", "50-160", "B-310", 1, semRef, "", 3500, 10}});
     insereHorizontais(db, fpk, {{1, "WQB-ETA", "50-160", "", false, false}});
     insereAcessorios(db, fpk,
